recovery_bench always measures one fixed mix: seven kinds of damage in turn, in every twentieth item, plus a cut in the last item. Its numbers therefore cannot say which mistake makes recovery expensive, or how the cost grows with the number of mistakes. Let the person running it pick one kind of damage with `--damage=KIND`, or just the cut with `--damage=cut`, and set the spacing with `--every=N`. Results for a chosen damage should say what was measured. An unknown kind or a spacing that is not a positive number should be refused with the usage text. Without these options the feed and the output stay as they are.

The damaged feed is built once, before the benchmarks are registered, and `damaged` takes nothing but the well-formed bytes. Both the list of damages and the spacing of 20 are fixed inside that function. Whoever runs the benchmark can choose the feed file and the library's own flags, but has no say in what the word "broken" means in the results.

That matters because the seven damages exercise quite different work. A bare ampersand is a local escape, an unquoted attribute needs a tag mended, an open `<p>` needs the open elements tracked, and the windows-1252 bytes are dealt with when the text is decoded, before the repair pass. The header of the repair code calls it one linear pass, yet a regression in one of these paths would only show up as a small movement in the average of all seven.

There is a second gap in the mix. The first item always receives `<title>AT&T news</title>`, so the strict parser probably gives up near the start of the feed. The failed parse that is part of `recovery/broken` is then about as cheap as it can be. A feed that is merely cut short is the opposite case: the parser should get almost to the end before it fails, and the document is then repaired and parsed again. That is worth being able to measure on its own, so `cut` belongs among the choices.

I considered registering a separate benchmark for every kind, which would put the numbers side by side in one run. It would multiply the default run several times over, need a damaged copy of a large feed for each kind, and change the set of results people compare between runs. An option keeps the default run as it is, and one run per kind is easy to script.

The damages therefore become a small table of name and markup, shared by `damaged` and by the option parsing, so the accepted names cannot drift from the markup they stand for. The markup strings stay exactly as they are, including the raw `\xe9`, `\xe8` and `\x01` bytes. The cut is a separate entry, `cutOnly`, with empty markup. Appending an empty string leaves the item untouched, so the loop needs no special branch, and since the entry is outside the table the default rotation still has seven kinds.

The selection must keep the default feed byte for byte. Today the counter is incremented in the test and then divided, so the damaged items see 1, 21 and 41, which divided by 20 give 0, 1 and 2. If I simply replaced 20 with a variable, a spacing of 1 would give 1, 2 and 3 and start the rotation at the second kind. Taking the item's index before the increment gives 0, 20 and 40, the same quotients for a spacing of 20, and a rotation that begins at the first kind for any spacing.

Take a feed of 41 items as an example. Under the present lines, items 0, 20 and 40 get the ampersand title, the unclosed description and the `dc:subject` element, whatever is on the command line. With no options the new lines choose the same three. With `--damage=lessthan` all three items get `<title>1 < 2</title>`. With `--damage=lessthan --every=10` it is items 0, 10, 20, 30 and 40. With `--damage=cut` no item is touched, and just the tail is missing.

The cut stays in place for every choice. `strict/broken` calls `parseSource` expecting no document, and reports an error if one comes back. Some kinds might not be enough for that by themselves: a feed that declares `dc` on its root would make the prefix damage perfectly legal. Because the last item is always cut short, the strict parse has a reason to fail whichever kind is picked, and the expectation holds. It also means that two single-kind runs differ in the item damage alone.

In the other direction, `recovery/broken` and `strict/repaired` expect a document. Each kind is already recovered as part of the mix, so a feed with one of them plus the cut should be recovered too. A very dense spacing raises the number of repairs but not the nesting, since each damaged item is still closed by its own end tag. Only the recorded repairs are capped per kind, at `maximumRepairsPerKind`, not the repairs themselves, so a dense feed should still be mended throughout. Running each kind once against the generated feed is the way to confirm this.

A result that does not say what it measured is easily misread later, because the benchmark names stay the same whichever damage is chosen. I give the four results that depend on the damaged feed a label, such as `lessthan/10`, `mixed/5` when the spacing alone differs, or plain `cut`, where the spacing has no effect. The label is empty for the default mix, and in that case it is not set, so ordinary output does not change. The two well-formed benchmarks have nothing to label.

The alternative was to put the choice into the benchmark names. That would break `--benchmark_filter` expressions and comparison scripts that rely on `recovery/broken` and its siblings, whereas a label is extra information beside a stable name. `SetLabel` with a C string is also the plainest form of that call in the benchmark library.

Bad values need a clear answer. A misspelt kind that silently fell back to the mix would give plausible numbers for the wrong thing, so `damageNamed` returns null for it and the program prints the usage and exits with 2, as it does for a missing feed. `QByteArray::toInt` returns 0 for text that is not a number, so one check for a value above zero covers `--every=0`, `--every=-3`, `--every=abc` and an empty value. It also keeps the modulo away from zero. The usage text lists the kinds from the table itself.

The two options are read in the same loop as `--feed=` and left in `argv`, just as that one is, so `benchmark::Initialize` meets them the way it already meets the feed option. When an option is given twice the last valid value counts, but any invalid one is still refused. The buffer reservation follows the spacing too. It is only an estimate and the byte array grows if it falls short, so it has no bearing on the results.

There is no test around a benchmark program like this, but a few things are worth pinning down by hand. A run without options must produce unlabelled results under the same six names. Each listed kind and `cut` must run without "unexpected outcome". An unknown kind and a spacing of 0 must both end with the usage text and status 2. A spacing larger than the number of items must still damage the first one, which it does because index 0 is divisible by any spacing.

@@ -14,8 +14,14 @@
 //                          result;
 //   strict/repaired        the strict parse of the repair's result alone.
 //
-//   recovery_bench --feed=FILE [benchmark flags]   (FILE: feedgen.py's
-//                                                   rss2-16000.xml, say)
+//   recovery_bench --feed=FILE [--damage=KIND] [--every=N] [benchmark flags]
+//                          (FILE: feedgen.py's rss2-16000.xml, say)
+//
+// By default every twentieth item gets one of the kinds of damage in turn, and
+// the feed is cut short. --damage=KIND gives those items one kind alone, or
+// with KIND "cut" none, so that only the cut remains; --every=N damages every
+// Nth item instead. Results for a damage other than the default are labelled
+// with it. Without arguments the program lists the kinds.
 
 #include "documentsource.h"
 #include "xmlcharset_p.h"
@@ -36,29 +42,68 @@
 QByteArray wellFormed;
 QByteArray broken;
 
-// Every twentieth item gets one kind of damage in turn, and the feed is cut
+// What was chosen with --damage and --every; empty for the default mix.
+std::string damageLabel;
+
+void labelDamage(benchmark::State &state)
+{
+    if (!damageLabel.empty())
+        state.SetLabel(damageLabel.c_str());
+}
+
+// A kind of damage: its name for --damage, and what it puts at the start of
+// an item.
+struct Damage {
+    const char *name;
+    const char *markup;
+};
+
+const Damage damages[] = {
+    {"ampersand", "<title>AT&T news</title>"},
+    {"unclosed", "<description><p>left open<br></description>"},
+    {"prefix", "<dc:subject>undeclared</dc:subject>"},
+    {"bytes", "<title>Caf\xe9 cr\xe8me</title>"},
+    {"attributes", "<enclosure url=http://example.org/a.mp3 length=\"1\" length=\"2\" type=audio/mpeg/>"},
+    {"characters", "<title>&#X41;\x01</title>"},
+    {"lessthan", "<title>1 < 2</title>"},
+};
+constexpr int damageCount = sizeof(damages) / sizeof(damages[0]);
+
+// Leaves the items alone. The strict parse then gets to the end of the feed
+// before it fails, where the other kinds can stop it in the first item.
+const Damage cutOnly = {"cut", ""};
+
+constexpr int defaultEvery = 20;
+
+// Null when there is no such kind.
+const Damage *damageNamed(const char *name)
+{
+    if (std::strcmp(name, cutOnly.name) == 0)
+        return &cutOnly;
+    for (const Damage &damage : damages) {
+        if (std::strcmp(name, damage.name) == 0)
+            return &damage;
+    }
+    return nullptr;
+}
+
+// Every item whose index is a multiple of "every" gets the one kind of damage
+// asked for, or without one each kind in turn, and the feed is always cut
 // short in its last item: the damage of real broken feeds, spread through a
 // large one.
-QByteArray damaged(const QByteArray &feed)
-{
-    static const char *const damages[] = {
-        "<title>AT&T news</title>",
-        "<description><p>left open<br></description>",
-        "<dc:subject>undeclared</dc:subject>",
-        "<title>Caf\xe9 cr\xe8me</title>",
-        "<enclosure url=http://example.org/a.mp3 length=\"1\" length=\"2\" type=audio/mpeg/>",
-        "<title>&#X41;\x01</title>",
-        "<title>1 < 2</title>",
-    };
+QByteArray damaged(const QByteArray &feed, const Damage *only, int every)
+{
     QByteArray out;
-    out.reserve(feed.size() + feed.size() / 20);
+    out.reserve(feed.size() + feed.size() / every);
     int copied = 0;
     int items = 0;
     for (int at = feed.indexOf("<item>"); at >= 0; at = feed.indexOf("<item>", at + 6)) {
-        if (items++ % 20 != 0)
+        const int item = items++;
+        if (item % every != 0)
             continue;
+        const Damage &damage = only ? *only : damages[(item / every) % damageCount];
         out.append(feed.constData() + copied, at + 6 - copied);
-        out.append(damages[(items / 20) % (sizeof(damages) / sizeof(damages[0]))]);
+        out.append(damage.markup);
         copied = at + 6;
     }
     out.append(feed.constData() + copied, feed.size() - copied);
@@ -93,6 +138,7 @@
 void strictBroken(benchmark::State &state)
 {
     parseSource(state, broken, false, false);
+    labelDamage(state);
 }
 
 void repairPassBroken(benchmark::State &state)
@@ -103,11 +149,13 @@
         benchmark::DoNotOptimize(repair.text.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    labelDamage(state);
 }
 
 void recoveryBroken(benchmark::State &state)
 {
     parseSource(state, broken, true, true);
+    labelDamage(state);
 }
 
 // The strict parse of what the repair made, for the share of the DOM in
@@ -115,6 +163,7 @@
 void strictRepaired(benchmark::State &state)
 {
     parseSource(state, Rivora::repairXml(Rivora::decodeXml(broken, QByteArray(), true).utf8, true).text, false, true);
+    labelDamage(state);
 }
 
 } // namespace
@@ -125,17 +174,36 @@
     // Every broken parse logs its warning; they are not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const char *path = nullptr;
+    const Damage *only = nullptr;
+    int every = defaultEvery;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--feed=", 7) == 0)
+        if (std::strncmp(argv[i], "--feed=", 7) == 0) {
             path = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--damage=", 9) == 0) {
+            only = damageNamed(argv[i] + 9);
+            usable = usable && only;
+        } else if (std::strncmp(argv[i], "--every=", 8) == 0) {
+            // 0 when it is not a number.
+            every = QByteArray(argv[i] + 8).toInt();
+            usable = usable && every > 0;
+        }
     }
     QFile file(QString::fromLocal8Bit(path ? path : ""));
-    if (!path || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: recovery_bench --feed=FILE [benchmark flags]\n");
+    if (!usable || !path || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: recovery_bench --feed=FILE [--damage=KIND] [--every=N] [benchmark flags]\n");
+        std::fprintf(stderr, "KIND is one of: %s", cutOnly.name);
+        for (const Damage &damage : damages)
+            std::fprintf(stderr, ", %s", damage.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (only == &cutOnly)
+        damageLabel = cutOnly.name;
+    else if (only || every != defaultEvery)
+        damageLabel = std::string(only ? only->name : "mixed") + "/" + std::to_string(every);
     wellFormed = file.readAll();
-    broken = damaged(wellFormed);
+    broken = damaged(wellFormed, only, every);
 
     benchmark::RegisterBenchmark("strict/wellformed", strictWellFormed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("recovery/wellformed", recoveryWellFormed)->Unit(benchmark::kMillisecond);
